The columns of a pollutant row in AGUAPOLNT are written out twice, once for the struct the editor reads and once for the struct a save writes. The condition that picks one row by its seven-part key is written out in four separate statements. A column added to one list and forgotten in the other gives a value that loads but is never saved, with no error. State the pollutant's own columns in one place for both reading and saving, and state that key condition once for those four statements. Results, stored values and the calls callers make must stay as they are.

The pollutant's own columns stand in two constants today. kStored binds sixteen AGUAPOLNT columns to members of Pollutant, and kSaved binds the same sixteen, in the same order, to members of Save. The only differences between the two are the struct name in front of each member and the comments above. The comment on kSaved even says that a column added to one list normally belongs in the other, which means that the rule is kept by whoever remembers it.

What makes this worth changing is how a mistake would show. Each constant supplies its own names and its own values, so a list that lacks a column is still consistent with itself. Suppose a seventeenth column goes into kStored and not into kSaved. The select built from kStored.list() reads seventeen columns, while the update built from kSaved.assignments() still sets sixteen. The update finds its row and succeeds, and the new value on the screen is simply not stored. Neither the build nor the database objects.

The second repetition is the key condition. kCadastrado, kPoluente, kAlterar and kAlterarDescricao each write out NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT and NPOLNT, with one placeholder for each. All four depend on the order of pollutantParams, but only the comment above kCadastrado says so, and a reader who starts at kAlterarDescricao does not meet it. If two of these names changed places in one statement, the values would be bound to the wrong columns, and that statement would quietly match no row or the wrong one.

For the columns I want one function template, ownColumns, parameterised by the row struct. It returns core::RowColumns<R> and takes each member as &R::name. This works because Pollutant and Save use the same member names for these sixteen values, even though the types differ: iformaobtnc, for instance, is a QVariant in Pollutant and a QString in Save. core::column deduces the member's type from the pointer, so each instantiation converts its values exactly as the corresponding list does now.

kStored and kSaved stay as named constants and become ownColumns<Pollutant>() and ownColumns<Save>(). Everything that uses them by name therefore carries on unchanged. The benefit shows when someone adds a column: a member missing from either struct stops the build, because both instantiations need it. The forgotten half becomes a compile error instead of a value that disappears on saving.

I considered two alternatives for the lists. A macro that expands the sixteen entries for a given struct would also work, but it hides ordinary C++ behind the preprocessor for something a template expresses directly. A check at start-up that kStored.list() equals kSaved.list() would detect a missing column, but only when the program runs, and both lists would still have to be maintained. The template removes the second list altogether.

For the key I want one constant, kChave, that holds the whole condition with its seven placeholders. The difficulty is kPoluente, which joins DICNRPOLNT, a table that also has an NPOLNT column. An unqualified NPOLNT in that WHERE would be ambiguous, and SQLite would refuse to prepare the statement. The present text avoids this with the alias a, which the other three statements do not have.

Qualifying each column with the table name solves it for all four. SQLite accepts AGUAPOLNT.NMUNCP in the WHERE of a plain SELECT and of an UPDATE on that table just as it does in a join. The one requirement is that kPoluente stops aliasing AGUAPOLNT, because once a table has an alias its own name no longer refers to it. Its CASE and its ON clause therefore use the table name as well, while the dictionary keeps its alias d.

I also thought about deriving the condition from the table declaration, by walking AGUAPOLNT::table and taking the columns flagged as keys. The declared order happens to agree with pollutantParams today. However, that order is also the order of the transfer file, so a rearrangement made for that reason would alter what these placeholders mean. A literal condition with the comment on pollutantParams beside it keeps the dependency where a reader can see it.

As an example, take pollutant 5 of some effluent. The update now sets sixteen columns and then compares seven, so it takes twenty-three values with 5 as the last one. Afterwards the SET part is the same text, since the names and their order do not change, and the WHERE part differs only in the table name before each column. It still takes twenty-three values in the same order and changes the same row.

Now take the read of pollutant 901. The CASE tests a.NPOLNT > 900, which holds for 901, so DESCRICAO is the row's own DPOLNT. With AGUAPOLNT.NPOLNT in its place the test and the result are the same. For pollutant 5 the CASE gives d.DPOLNTRESMD before and after, and the LEFT JOIN still returns the row with a null description if the dictionary has no such code. The result columns keep the names NPOLNT and DESCRICAO, so whatever reads them by name still finds them.

Initialization order needs care. These are constants of one file, initialized from top to bottom, and the statements call list(), placeholders() and assignments() on the two lists while they are themselves being built. kStored and kSaved must stay above every statement, and kChave must come before kCadastrado, which is the first to use it. The function template holds no state, so it adds no ordering concern of its own. I keep the warning about order in the comments, since it still applies.

The comments have to follow the code. The file's opening comment presents kStored and kSaved as the column lists, and it should now say that the columns are listed once and bound to two structs. The remark about the seven placeholders belongs with kChave. It should also explain the qualified names, because otherwise the longer spelling invites someone to shorten it and break the joined read.

The outcome to pin down in a test is that nothing changes. The most useful check alters a pollutant with a different value in each of the sixteen columns, reads it back and compares every one, since that would expose a name bound to the wrong member. A second check should store the same pollutant under two effluents that share nprocs and differ in nprocsident, alter one and confirm that the other is untouched. Reading one user pollutant and one dictionary pollutant covers the joined statement and both branches of its description. Callers such as the effluent editor need no change, because no declared function or struct is touched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the pollutant rows of an effluent, supplies the lists their editor offers, and
- * keeps the matching monitoring rows in step. The column lists kStored and kSaved feed both the
- * SQL text and the values, so names and values follow one order. include and alter write the
+ * keeps the matching monitoring rows in step. The pollutant's own columns are listed once, in
+ * ownColumns; kStored and kSaved bind that list to the struct read and to the struct saved, and
+ * feed both the SQL text and the values, so names and values follow one order. The condition that
+ * picks one pollutant row is kChave, shared by its statements. include and alter write the
  * pollutant row first and then hand the same Save to keepMonitoring, which adds, changes or
  * removes the parameter row and its point. No transaction is opened here, so the statements of one
  * save hold together only inside the caller's.
@@ -22,48 +24,37 @@
 
 namespace {
 
-// The pollutant's own columns after its key and description, as the editor
-// reads them and as its saves write them.
-const core::RowColumns<Pollutant> kStored{
-    core::column(AGUAPOLNT::IFORMAOBTNC, &Pollutant::iformaobtnc),
-    core::column(AGUAPOLNT::QCONCNBRUTA, &Pollutant::qconcnbruta),
-    core::column(AGUAPOLNT::ISINALCONCNBRUTA, &Pollutant::isinalconcnbruta),
-    core::column(AGUAPOLNT::QEXPNTCONCNBRUTA, &Pollutant::qexpntconcnbruta),
-    core::column(AGUAPOLNT::CUNIDDMEDDA, &Pollutant::cuniddmedda),
-    core::column(AGUAPOLNT::QCONCNFINAL, &Pollutant::qconcnfinal),
-    core::column(AGUAPOLNT::ISINALCONCNFINAL, &Pollutant::isinalconcnfinal),
-    core::column(AGUAPOLNT::QEXPNTCONCNFINAL, &Pollutant::qexpntconcnfinal),
-    core::column(AGUAPOLNT::CUNIDDMEDDA1, &Pollutant::cuniddmedda1),
-    core::column(AGUAPOLNT::PEFICNTRATM, &Pollutant::peficntratm),
-    core::column(AGUAPOLNT::QCARGABRUTA, &Pollutant::qcargabruta),
-    core::column(AGUAPOLNT::ISINALCARGABRUTA, &Pollutant::isinalcargabruta),
-    core::column(AGUAPOLNT::QEXPNTCARGABRUTA, &Pollutant::qexpntcargabruta),
-    core::column(AGUAPOLNT::QCARGAFINAL, &Pollutant::qcargafinal),
-    core::column(AGUAPOLNT::ISINALCARGAFINAL, &Pollutant::isinalcargafinal),
-    core::column(AGUAPOLNT::QEXPNTCARGAFINAL, &Pollutant::qexpntcargafinal),
-};
-// Names the same columns as kStored, bound to Save instead of Pollutant, so a column added to one
-// list normally belongs in the other. The key, the description and the monitoring fields are
-// absent because the statements below bind them separately. Both lists have to stay above the
+// The pollutant's own columns after its key and description, bound to the members of R. Pollutant
+// and Save name these members alike, so a column added here is both read and saved, and does not
+// build until both structs hold it. The key, the description and the monitoring fields are absent
+// because the statements below bind them separately.
+template <class R>
+core::RowColumns<R> ownColumns()
+{
+    return {
+        core::column(AGUAPOLNT::IFORMAOBTNC, &R::iformaobtnc),
+        core::column(AGUAPOLNT::QCONCNBRUTA, &R::qconcnbruta),
+        core::column(AGUAPOLNT::ISINALCONCNBRUTA, &R::isinalconcnbruta),
+        core::column(AGUAPOLNT::QEXPNTCONCNBRUTA, &R::qexpntconcnbruta),
+        core::column(AGUAPOLNT::CUNIDDMEDDA, &R::cuniddmedda),
+        core::column(AGUAPOLNT::QCONCNFINAL, &R::qconcnfinal),
+        core::column(AGUAPOLNT::ISINALCONCNFINAL, &R::isinalconcnfinal),
+        core::column(AGUAPOLNT::QEXPNTCONCNFINAL, &R::qexpntconcnfinal),
+        core::column(AGUAPOLNT::CUNIDDMEDDA1, &R::cuniddmedda1),
+        core::column(AGUAPOLNT::PEFICNTRATM, &R::peficntratm),
+        core::column(AGUAPOLNT::QCARGABRUTA, &R::qcargabruta),
+        core::column(AGUAPOLNT::ISINALCARGABRUTA, &R::isinalcargabruta),
+        core::column(AGUAPOLNT::QEXPNTCARGABRUTA, &R::qexpntcargabruta),
+        core::column(AGUAPOLNT::QCARGAFINAL, &R::qcargafinal),
+        core::column(AGUAPOLNT::ISINALCARGAFINAL, &R::isinalcargafinal),
+        core::column(AGUAPOLNT::QEXPNTCARGAFINAL, &R::qexpntcargafinal),
+    };
+}
+
+// The columns as the editor reads them and as its saves write them. Both have to stay above the
 // statements that call them: constants of one file are initialized from top to bottom.
-const core::RowColumns<Save> kSaved{
-    core::column(AGUAPOLNT::IFORMAOBTNC, &Save::iformaobtnc),
-    core::column(AGUAPOLNT::QCONCNBRUTA, &Save::qconcnbruta),
-    core::column(AGUAPOLNT::ISINALCONCNBRUTA, &Save::isinalconcnbruta),
-    core::column(AGUAPOLNT::QEXPNTCONCNBRUTA, &Save::qexpntconcnbruta),
-    core::column(AGUAPOLNT::CUNIDDMEDDA, &Save::cuniddmedda),
-    core::column(AGUAPOLNT::QCONCNFINAL, &Save::qconcnfinal),
-    core::column(AGUAPOLNT::ISINALCONCNFINAL, &Save::isinalconcnfinal),
-    core::column(AGUAPOLNT::QEXPNTCONCNFINAL, &Save::qexpntconcnfinal),
-    core::column(AGUAPOLNT::CUNIDDMEDDA1, &Save::cuniddmedda1),
-    core::column(AGUAPOLNT::PEFICNTRATM, &Save::peficntratm),
-    core::column(AGUAPOLNT::QCARGABRUTA, &Save::qcargabruta),
-    core::column(AGUAPOLNT::ISINALCARGABRUTA, &Save::isinalcargabruta),
-    core::column(AGUAPOLNT::QEXPNTCARGABRUTA, &Save::qexpntcargabruta),
-    core::column(AGUAPOLNT::QCARGAFINAL, &Save::qcargafinal),
-    core::column(AGUAPOLNT::ISINALCARGAFINAL, &Save::isinalcargafinal),
-    core::column(AGUAPOLNT::QEXPNTCARGAFINAL, &Save::qexpntcargafinal),
-};
+const core::RowColumns<Pollutant> kStored = ownColumns<Pollutant>();
+const core::RowColumns<Save> kSaved = ownColumns<Save>();
 
 const QString kPeriodicidades = QStringLiteral("SELECT NPERDC, DPERDC FROM DICNRPERDC ORDER BY NPERDC");
 
@@ -87,20 +78,22 @@
 const QString kCodigosUsados = QStringLiteral(
     "SELECT DISTINCT NPOLNT FROM AGUAPOLNT WHERE NPOLNT BETWEEN ? AND ?");
 
-// The seven placeholders follow the order of pollutantParams; the other statements keyed by
-// pollutant rely on that order too.
-const QString kCadastrado = QStringLiteral(R"(
-SELECT count(*) FROM AGUAPOLNT
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ? AND NPOLNT = ?)");
+// Picks one pollutant row by its whole key. The seven placeholders follow the order of
+// pollutantParams; the other statements keyed by pollutant rely on that order too. The columns are
+// qualified because kPoluente joins DICNRPOLNT, which has an NPOLNT of its own.
+const QString kChave = QStringLiteral(
+    "AGUAPOLNT.NMUNCP = ? AND AGUAPOLNT.NSEQNC = ? AND AGUAPOLNT.AINFRM = ? AND AGUAPOLNT.NUNIDD = ?"
+    " AND AGUAPOLNT.NPROCS = ? AND AGUAPOLNT.NPROCSIDENT = ? AND AGUAPOLNT.NPOLNT = ?");
+
+const QString kCadastrado = QStringLiteral("SELECT count(*) FROM AGUAPOLNT WHERE ") + kChave;
 
 // A user pollutant is described by its own row, a dictionary one by its
 // short name.
 const QString kPoluente =
-    QStringLiteral("SELECT a.NPOLNT AS NPOLNT, CASE WHEN a.NPOLNT > 900 THEN a.DPOLNT ELSE d.DPOLNTRESMD END AS DESCRICAO,"
-                   " %1 FROM AGUAPOLNT a LEFT JOIN DICNRPOLNT d ON d.NPOLNT = a.NPOLNT"
-                   " WHERE a.NMUNCP = ? AND a.NSEQNC = ? AND a.AINFRM = ? AND a.NUNIDD = ? AND a.NPROCS = ?"
-                   " AND a.NPROCSIDENT = ? AND a.NPOLNT = ?")
-        .arg(kStored.list());
+    QStringLiteral("SELECT AGUAPOLNT.NPOLNT AS NPOLNT,"
+                   " CASE WHEN AGUAPOLNT.NPOLNT > 900 THEN AGUAPOLNT.DPOLNT ELSE d.DPOLNTRESMD END AS DESCRICAO,"
+                   " %1 FROM AGUAPOLNT LEFT JOIN DICNRPOLNT d ON d.NPOLNT = AGUAPOLNT.NPOLNT WHERE %2")
+        .arg(kStored.list(), kChave);
 // The description is the result of a CASE and no table column, so it is read back through its
 // alias.
 const core::ColumnName kDescricao = core::named(QStringLiteral("DESCRICAO"));
@@ -115,14 +108,10 @@
 // The assignments come before the WHERE, so the saved values are bound first and the key last.
 // DPOLNT is not among the assignments; kAlterarDescricao handles it.
 const QString kAlterar =
-    QStringLiteral("UPDATE AGUAPOLNT SET %1 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ?"
-                   " AND NPROCS = ? AND NPROCSIDENT = ? AND NPOLNT = ?")
-        .arg(kSaved.assignments());
+    QStringLiteral("UPDATE AGUAPOLNT SET %1 WHERE %2").arg(kSaved.assignments(), kChave);
 
 // Only a user pollutant's description belongs to the row.
-const QString kAlterarDescricao = QStringLiteral(R"(
-UPDATE AGUAPOLNT SET DPOLNT = ?
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ? AND NPOLNT = ?)");
+const QString kAlterarDescricao = QStringLiteral("UPDATE AGUAPOLNT SET DPOLNT = ? WHERE ") + kChave;
 
 // The effluent's point: kind 'AG', the effluent code and its step.
 const QString kPonto = QStringLiteral(R"(
